The detection benchmarks time a whole refresh tick, but only the process listing has figures of its own. When the total grows, nobody can tell whether the front application, the window list or the harness configuration is to blame. Please give each of those its own benchmark. The stall benchmark should also show how its time divides between the tick and applying the scan result, and the longest single block of the main thread. Without an X display the whole-tick benchmark should be skipped like the model ones, and an unset HOME should mean the root directory throughout it.

The opening comment names four ingredients of a detection tick: the front application, the running applications, the process names and both harness sets. BM_DetectionTick times them as one figure, and BM_ProcessNamesOnly follows it with the listing alone. The other three ingredients have no figure. If the total doubles while the listing stays flat, I learn only that the cause is somewhere in the remaining three, and I have to reach for a profiler to answer a question the benchmark should answer itself.

The split I want follows the calls that the tick is made of. FrontApplication::frontmost and RunningApplications::running are separate interfaces, and HarnessConfig::present and wired are separate functions, so each can be timed without touching the program. I time the two harness lookups together, because both depend on the same configuration below the home directory and the opening comment already treats them as one item. What the parts leave out is matching the names against the known agents, which is pure in-memory work and probably small.

I considered timing the parts inside BM_DetectionTick and publishing them as counters. That would put extra clock reads into the loop whose total people compare over time, and LiveAgentScan::scan fetches the running applications and the process names itself, so those two could not be told apart from outside. Separate benchmarks avoid both problems, and they can also be selected one at a time with the library's usual name filter.

Two of the parts need an X connection, and this raises a weakness in the present whole-tick benchmark. It constructs X11Desktop and goes straight on to its loop without asking whether a display answered. By their interface, frontmost then gives nullopt and running gives an empty list, so the run ends with a plausible and flattering time for a desktop that was never looked at. The LiveModel used by the model benchmarks already refuses this case with the reason "no X display".

I therefore put the check in haveDisplay, which calls connected() and skips the benchmark with that same reason. The whole tick, BM_FrontmostOnly and BM_RunningOnly all use it before their loops. This is a change someone will notice: on a machine without a display, BM_DetectionTick now reports an error where it used to report a time. I think that is right, since the old number was not comparable with anything. The harness benchmark needs no display, so it has no such check.

The home directory needs similar care. Today the fallback to "/" is applied only in the argument to X11Desktop, while the variable home itself stays a null pointer when HOME is unset. The same pointer probably reaches the harness lookups further down, and those take a filesystem path, which must not be built from null. With homeDir, an unset HOME gives the string "/" both to the desktop and to anything else that uses home. With HOME set to /home/u, both ways give /home/u.

The desktop is now built in liveDesktop, so that three benchmarks do not repeat the identity string. It returns a freshly constructed object, and since the language guarantees that such a return is not copied or moved, this works whether or not X11Desktop can be copied. Each benchmark still owns its own connection, so no state of the desktop is carried over from one to another.

BM_RefreshStall has a different gap. It passes the sum of two intervals to SetIterationTime: the tick from t0 to t1, and the application of the worker's result from t2 to t3. The main thread is not blocked between them, because the worker is scanning at that time. The sum is a fair measure of cost, but it is not how long the panel hangs, and it hides which half to work on.

Take two iterations as an example. In the first, the tick takes 300 µs and the application 1200 µs; in the second they take 2600 µs and 400 µs. At present the only figure is the mean of 1500 and 3000, which is 2250 µs. With the new counters that mean stays, tick_us shows 1450, apply_us shows 800, and longest_us shows 2600. The last number points at a single long tick that the mean does not reveal.

The sums use a floating-point duration in microseconds, to which the clock's own durations convert without a cast. The tick and apply counters use kAvgIterations, so the library divides them by the number of iterations and they add up to the reported time, apart from rounding. longest_us must not be divided, so it is a plain value. The argument to SetIterationTime is the same expression as before, so existing stall figures remain comparable.

No automated test can pin down times on a live desktop, but a few properties can be checked by running the program. Without a display, the three desktop benchmarks should report "no X display" while the harness one still gives a time. With a display, apps should match the number of processes that own windows, and present should not exceed four, the number of keys that HarnessConfig knows. In the stall output, longest_us should be at least as large as both tick_us and apply_us.

@@ -1,9 +1,12 @@
 // The detection work of one refresh tick on this machine's live desktop:
-// front application, running applications, process names, both harness sets.
+// front application, running applications, process names, both harness sets,
+// timed together and part by part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 
 #include "detection/harness_config.h"
 #include "detection/live_agent_scan.h"
@@ -14,11 +17,29 @@
 namespace {
 using namespace varnhold;
 
+std::string homeDir() {
+    const char* home = std::getenv("HOME");
+    return home ? home : "/";
+}
+
+x11::X11Desktop liveDesktop() {
+    return x11::X11Desktop(homeDir(), "app.varnhold.Companion");
+}
+
+// False, with the benchmark skipped, when no display answers: the time of the
+// empty answers would pass for a fast desktop.
+bool haveDisplay(benchmark::State& state, x11::X11Desktop& desktop) {
+    if (desktop.connected()) return true;
+    state.SkipWithError("no X display");
+    return false;
+}
+
 // The whole tick on the calling thread, every process read: what the main
 // thread did on each tick before the scan moved to a worker.
 void BM_DetectionTick(benchmark::State& state) {
-    const char* home = std::getenv("HOME");
-    x11::X11Desktop desktop(home ? home : "/", "app.varnhold.Companion");
+    const std::string home = homeDir();
+    x11::X11Desktop desktop = liveDesktop();
+    if (!haveDisplay(state, desktop)) return;
     xdg::ProcProcessNames processes("/proc", std::chrono::seconds(0));
     for (auto _ : state) {
         auto front = desktop.frontmost();
@@ -31,6 +52,25 @@
     state.counters["processes"] = static_cast<double>(processes.names().size());
 }
 BENCHMARK(BM_DetectionTick)->Unit(benchmark::kMicrosecond);
+
+// The parts of that tick, from here on: the active window's application.
+void BM_FrontmostOnly(benchmark::State& state) {
+    x11::X11Desktop desktop = liveDesktop();
+    if (!haveDisplay(state, desktop)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(desktop.frontmost());
+}
+BENCHMARK(BM_FrontmostOnly)->Unit(benchmark::kMicrosecond);
+
+// The applications that own a window; `apps` says how many there were.
+void BM_RunningOnly(benchmark::State& state) {
+    x11::X11Desktop desktop = liveDesktop();
+    if (!haveDisplay(state, desktop)) return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(desktop.running());
+    state.counters["apps"] = static_cast<double>(desktop.running().size());
+}
+BENCHMARK(BM_RunningOnly)->Unit(benchmark::kMicrosecond);
 
 // Every process read, as a recheck does.
 void BM_ProcessNamesOnly(benchmark::State& state) {
@@ -48,6 +88,18 @@
         benchmark::DoNotOptimize(processes.names());
 }
 BENCHMARK(BM_ProcessNamesKnown)->Unit(benchmark::kMicrosecond);
+
+// Both harness sets, which need no display; the counters give their sizes.
+void BM_HarnessSets(benchmark::State& state) {
+    const std::string home = homeDir();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(detection::HarnessConfig::present(home));
+        benchmark::DoNotOptimize(detection::HarnessConfig::wired(home));
+    }
+    state.counters["present"] = static_cast<double>(detection::HarnessConfig::present(home).size());
+    state.counters["wired"] = static_cast<double>(detection::HarnessConfig::wired(home).size());
+}
+BENCHMARK(BM_HarnessSets)->Unit(benchmark::kMicrosecond);
 
 // The whole tick as the companion runs it every four seconds, against the
 // shipped catalog.
@@ -76,6 +128,8 @@
         return;
     }
     using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros tick{}, apply{}, longest{};
     live->tickAndScan(); // caches warm, as after the first minute
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -88,8 +142,17 @@
         const auto t2 = Clock::now();
         live->runPosted();
         const auto t3 = Clock::now();
+        tick += t1 - t0;
+        apply += t3 - t2;
+        longest = std::max({longest, Micros(t1 - t0), Micros(t3 - t2)});
         state.SetIterationTime(std::chrono::duration<double>((t1 - t0) + (t3 - t2)).count());
     }
+    // The main thread is free between the two, so the panel hangs for the
+    // longest single one and not for their sum.
+    using benchmark::Counter;
+    state.counters["tick_us"] = Counter(tick.count(), Counter::kAvgIterations);
+    state.counters["apply_us"] = Counter(apply.count(), Counter::kAvgIterations);
+    state.counters["longest_us"] = longest.count();
 }
 // The timed part is a few milliseconds of each iteration and the worker's
 // scan the rest, so a minimum time would run thousands of scans at 10 000
